The lot rebuild looks up lots with hand-written index loops, each with its own way of saying that nothing was found: a negative `long`, an early return, falling off the end, or a preset 0. The count and transfer steps also cast between signed and unsigned just to index a vector. The fallback rules matter most here, and they are hard to pick out of this bookkeeping. Make these lookups read as plain searches with one consistent "not found" result and no casts in the steps themselves. Every rebuild must still choose the same lots and give the same quantities and costs.

The rebuild keeps asking one kind of question: which is the first lot, in order, that meets some condition? The present code answers it in four shapes. The transfer step assigns a `long` and breaks, the batch step skips with `continue` and returns from inside the loop, the first-in, first-out walk advances a bare `while`, and the return branch overwrites a `target` preset to 0. None of them is wrong, but a reader has to work out each time what the loop leaves behind when nothing matches.

The signed index adds noise of its own. `LotIndex` gives a `long` that is negative when the lot is gone, while `AppendLot` gives a `size_t` and the vector wants a `size_t`. So `ApplyCounts` and `ApplyTransfersOut` cast the appended index to `long`, compare with 0, and cast back to `size_t` on the next line. A missing lot is really an absent value, and `std::optional` says that directly. The neighbouring code already uses it for lot ids and stock bill ids, so it brings no new concept.

I therefore want one small file-local search that takes the lots, a starting index and a condition, and returns an optional index. It rests on `std::find_if`, which needs the `<algorithm>` include. Each call then states its condition, and what happens on a miss stands in the calling code: a further fallback, `value_or(0)` or `value_or(lots_.size())`.

Calling `std::find_if` directly at each place would be the obvious alternative. However, the code needs positions rather than iterators: `Reopen` takes an index, `firstOpen_` is an index, and `AppendLot` returns one. Every place would then repeat the subtraction from `begin()` and the comparison with `end()`, which replaces one kind of bookkeeping with another. Keeping that arithmetic in a single helper is worth its few lines.

Changing `LotIndex` itself to return an optional would be cleaner still, but it is a member function, so its signature lives in the class declaration, and this work should stay inside the implementation. A tiny conversion at the boundary turns a negative result into an empty optional and anything else into a `size_t`. The cast of that index back to `size_t` sits there, and both callers benefit.

For counts, the fallback order stays the same: the counted lot, then the room's first lot, then a lot of its own when the room is empty. Suppose the counted lot is gone, the room's first lot has `retain` 10, and the difference is -2. Today `index` is negative, becomes 0, and the first lot ends at 8. With the optional, `index` is empty, becomes 0, and the lot ends at 8 as well. In an empty room, both forms take the index that `AppendLot` returns, and the reference to the lot is bound after the append, so it cannot dangle.

Transfers have one more level, and the guard on `line.stockBillId` has to stay in front of the search. Take a moved lot that is gone, a line with `stockBillId` 31 and `moveAmount` 6, and two lots of receipt 31, the first a transfer lot and the second an ordinary one with `retain` 10. The present loop passes over index 0 and stops at index 1, leaving 4. The new condition tests the same two things, `isTransferLot` and `SameStockBill`, so it also picks index 1 and leaves 4.

The batch step needs its condition turned round with care. Today the loop continues when the lot's batch is empty or the comparison is not 0, so the lot it wants has a batch that is not empty and a comparison equal to 0. With batches "", "b7" and "B7" holding 5, 10 and 4, a line for "B7" with amount 3 lowers index 1 to 7 in both forms, because the comparison ignores case and the first match wins. I prefer to handle the miss first: no such batch means the line goes to `ConsumeLotsFifo`, and the ordinary case follows without nesting.

The start of the first-in, first-out walk is the one search that does not begin at 0. It has to begin at `firstOpen_`, otherwise each line would pass over used-up lots again, which would be costly in a room with many lots. With retains 0, 0.00003 and 8 and `firstOpen_` at 0, both versions reach index 2, since 0.00003 is within the amount tolerance. When all three lots are at zero, the present loop leaves `firstOpen_` at 3, so the miss must become `lots_.size()` and not 0. A starting index equal to the size is a valid empty range, so the next line's search is safe too.

The walk after that can then declare its own counter, starting from `firstOpen_`. That keeps `i` from outliving the loop and removes the `for` with an empty first clause. The body of the loop is untouched, so lots at zero in the middle are still skipped and the walk still stops when `done` is set.

In the return branch, the miss really does mean index 0, as the comment there says: the first lot that received something, else the first lot. For amounts 0, empty and 20, the target is index 2 both before and after; if no lot received anything, it is index 0. A return of 4 arrives as `remaining` -4, so a target at 0 ends at 4 either way. `amountNull` stays in the condition so that the meaning of an empty amount remains explicit.

Since no result should move, the tests worth having pin the choices a search could get wrong: a gone lot with and without a matching receipt, a count in an empty room, two batches differing only in case, a batch nobody holds, and a return after every lot has reached zero. The last one should be followed by another line, because it checks that `Reopen` and the resumed search agree. They should hold before this work as well as after it, which makes them a fair guard for a pure readability change.

@@ -1,5 +1,6 @@
 #include "core/stock/LotRebuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/Storage.h"
@@ -8,6 +9,21 @@
 namespace {
 
 bool SameStockBill(const std::optional<qint64>& a, const std::optional<qint64>& b) { return a && b && *a == *b; }
+
+// A lot index that is negative for "no such lot", as an optional one.
+std::optional<size_t> ToOptionalIndex(long index) {
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// Index of the first lot, from `start` on, that meets the condition; none when no lot does.
+template <class Condition>
+std::optional<size_t> FindLot(const TRebuildLots& lots, size_t start, Condition condition) {
+  const auto from = lots.begin() + static_cast<TRebuildLots::difference_type>(start);
+  const auto it = std::find_if(from, lots.end(), condition);
+  if (it == lots.end()) return std::nullopt;
+  return static_cast<size_t>(it - lots.begin());
+}
 
 }  // namespace
 
@@ -75,10 +91,10 @@
 
 void TLotRebuild::ApplyCounts() {
   for (const TRebuildCount& count : docs_.counts) {
-    long index = LotIndex(count.lotId);
+    std::optional<size_t> index = ToOptionalIndex(LotIndex(count.lotId));
     // The counted lot is gone: the room's first lot takes the difference, or a lot of its own.
-    if (index < 0) index = lots_.empty() ? static_cast<long>(AppendLot(0, count.date)) : 0;
-    TRebuildLot& lot = lots_[static_cast<size_t>(index)];
+    if (!index) index = lots_.empty() ? AppendLot(0, count.date) : 0;
+    TRebuildLot& lot = lots_[*index];
     lot.retain = RoundCurrency(lot.retain + count.difference);
     lot.used = lot.touched = true;
   }
@@ -86,33 +102,34 @@
 
 void TLotRebuild::ApplyTransfersOut() {
   for (const TRebuildTransferOut& line : docs_.transfersOut) {
-    long index = LotIndex(line.lotId);
+    std::optional<size_t> index = ToOptionalIndex(LotIndex(line.lotId));
     // The moved lot is gone (a stock-in bill posted again makes new lots): a lot of the same
     // receipt in this room that is no transfer lot itself, else the room's first lot.
-    if (index < 0 && line.stockBillId) {
-      for (size_t i = 0; i < lots_.size(); ++i)
-        if (!lots_[i].isTransferLot && SameStockBill(lots_[i].stockBillId, line.stockBillId)) {
-          index = static_cast<long>(i);
-          break;
-        }
+    if (!index && line.stockBillId) {
+      index = FindLot(lots_, 0, [&line](const TRebuildLot& candidate) {
+        return !candidate.isTransferLot && SameStockBill(candidate.stockBillId, line.stockBillId);
+      });
     }
-    if (index < 0) index = lots_.empty() ? static_cast<long>(AppendLot(0, line.date)) : 0;
-    TRebuildLot& lot = lots_[static_cast<size_t>(index)];
+    if (!index) index = lots_.empty() ? AppendLot(0, line.date) : 0;
+    TRebuildLot& lot = lots_[*index];
     lot.retain = RoundCurrency(lot.retain - line.moveAmount);
     lot.used = lot.touched = true;
   }
 }
 
 void TLotRebuild::ConsumeBatchLot(const TRebuildShipmentLine& line) {
-  for (size_t i = 0; i < lots_.size(); ++i) {
-    if (lots_[i].batchNo.isEmpty() || lots_[i].batchNo.compare(line.batchNo, Qt::CaseInsensitive) != 0) continue;
-    lots_[i].retain = RoundCurrency(lots_[i].retain - line.amount);
-    lots_[i].touched = true;
-    Reopen(i);
+  const std::optional<size_t> index = FindLot(lots_, 0, [&line](const TRebuildLot& candidate) {
+    return !candidate.batchNo.isEmpty() && candidate.batchNo.compare(line.batchNo, Qt::CaseInsensitive) == 0;
+  });
+  if (!index) {
+    // No lot of that batch in the room: the line still leaves the room.
+    ConsumeLotsFifo(line);
     return;
   }
-  // No lot of that batch in the room: the line still leaves the room.
-  ConsumeLotsFifo(line);
+  TRebuildLot& lot = lots_[*index];
+  lot.retain = RoundCurrency(lot.retain - line.amount);
+  lot.touched = true;
+  Reopen(*index);
 }
 
 void TLotRebuild::ConsumeLotsFifo(const TRebuildShipmentLine& line) {
@@ -126,11 +143,10 @@
     return;
   }
 
-  size_t i = firstOpen_;
-  while (i < lots_.size() && IsZeroAmount(lots_[i].retain)) ++i;
-  firstOpen_ = i;
+  const auto isOpen = [](const TRebuildLot& candidate) { return !IsZeroAmount(candidate.retain); };
+  firstOpen_ = FindLot(lots_, firstOpen_, isOpen).value_or(lots_.size());
   bool done = false;
-  for (; i < lots_.size(); ++i) {
+  for (size_t i = firstOpen_; i < lots_.size(); ++i) {
     TRebuildLot& lot = lots_[i];
     if (IsZeroAmount(lot.retain)) continue;
     lot.touched = true;
@@ -148,12 +164,10 @@
   } else if (!done && remaining < 0) {
     // A return into a room whose lots are all at 0: the first lot that received something
     // takes it back, else the first lot.
-    size_t target = 0;
-    for (size_t k = 0; k < lots_.size(); ++k)
-      if (!lots_[k].amountNull && !IsZeroAmount(lots_[k].amount)) {
-        target = k;
-        break;
-      }
+    const auto hasReceived = [](const TRebuildLot& candidate) {
+      return !candidate.amountNull && !IsZeroAmount(candidate.amount);
+    };
+    const size_t target = FindLot(lots_, 0, hasReceived).value_or(0);
     lots_[target].retain = RoundCurrency(lots_[target].retain - remaining);
     lots_[target].touched = true;
     cost.Add(remaining, lots_[target].price);
